When discovery fails, the iPhone picker shows the problem text, but the sheet offers no way to search again. A user who fixes the cause, for example by starting the Avahi daemon, has to close the sheet and open it again. While a problem is on screen, the sheet should offer a "Search Again" button that clears the message and starts a fresh search with the promo delay counted anew.

By the comment at the top of the file, a search starts when the sheet is shown and stops when it is hidden or destroyed. Nothing in between restarts it. When discovery fails, refresh puts problem_ into searchingText_ in place of lookingForPhones, and the message stays there. Its wording advises the user to check that the Avahi daemon is running, so the user may well fix the cause while the sheet is open. The failed browser probably does not recover by itself, which leaves closing and reopening as the way out.

I add a Search Again button to the bottom row. The searching row already reserves up to 400 pixels for a long problem, and the bottom row has free space to the left of its stretch. There the button also stays apart from Cancel and Add, which close the sheet. The header stays as it is, so refresh looks the button up by object name instead of through a new member. The button turns autoDefault off, because Enter belongs to adding the selected phone.

A click calls stopSearching, resets problem_, calls startSearching and then refreshes. Calling start on the existing browser would not be enough: ZadudaBrowser documents that a second start while browsing changes nothing, and a failed browser may still count as browsing. Going through startSearching also clears searchedAWhile_ and restarts promoDelay_, so the promo card waits its full 4000 ms again. The final refresh is needed because the new browser reports later, or perhaps not at all while the network is empty, and the old message would otherwise stay on screen. The comment above startSearching credits only appeared_ with ensuring that no search is running, so it has to mention this second caller.

Take a search that fails with the error "no daemon" while no phone is listed. Today searchingText_ shows the resulting problem and the sheet offers nothing to press about it. With the change the button appears in the bottom row while that text shows. Pressing it brings lookingForPhones back, hides the button and gets a new browser from startSearching. If that search fails too, the problem and the button return together. Now take the same error with one phone listed: the phase is found, the problem is out of sight, and the button stays hidden as well. If that phone later disappears, the text and the button both show. An error from the old browser that is already queued to the GUI thread could still arrive after the click. It would only bring the message and the button back, so I accept that.

A test can pass a makeBrowser that counts its calls and gives a browser whose backend reports an error. It should check that the button is hidden before the error and visible after it. After a click, problem() should be empty, searchedAWhile() false, isBrowsing() true and the factory called a second time. A further case should report a phone after the error and expect the button to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an iPhone and adds it to the model as a source. Showing the sheet starts a
  * search whose callbacks are queued to the GUI thread and end in setDevices or setProblem; hiding
- * or destroying the sheet stops it. Those two, the promo timer and clicks in the list change the
- * devices, the selection, the problem or the elapsed flag and then call refresh, which brings the
- * widgets in line with that state. The Add button and the Enter key both end in addSelected.
+ * or destroying the sheet stops it, and Search Again replaces it after a problem. setDevices,
+ * setProblem, that button, the promo timer and clicks in the list change the devices, the
+ * selection, the problem or the elapsed flag and then call refresh, which brings the widgets in
+ * line with that state. The Add button and the Enter key both end in addSelected.
  */
 #include "app/companion/ZadudaPickerSheet.h"
 
@@ -156,6 +157,22 @@
     add_->setFont(Theme::font(ThemeFont::body));
     connect(add_, &QAbstractButton::clicked, this, &ZadudaPickerSheet::addSelected);
     buttons->addWidget(add_);
+    // Stands left of the stretch, away from the two buttons that close the sheet. refresh finds it
+    // by its name and decides when it shows.
+    auto* searchAgain = new QPushButton(QStringLiteral("Search Again"), this);
+    searchAgain->setObjectName(QStringLiteral("searchAgain"));
+    // As with Cancel, Enter must not press it.
+    searchAgain->setAutoDefault(false);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // The browser is replaced rather than started again, since a second start changes nothing
+        // while it still counts as browsing.
+        stopSearching();
+        problem_.reset();
+        startSearching();
+        // The new search reports later, if at all, so the old problem is taken off screen here.
+        refresh();
+    });
+    buttons->insertWidget(0, searchAgain);
     column->addLayout(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -209,8 +226,9 @@
     stopSearching();
 }
 
-// Expects no search to be running, which appeared_ ensures in showEvent. The promo delay starts in
-// the demo case too, so an empty demo list also brings up the card after 4000 ms.
+// Expects no search to be running: appeared_ ensures that in showEvent, and Search Again stops the
+// old one first. The promo delay starts in the demo case too, so an empty demo list also brings up
+// the card after 4000 ms.
 void ZadudaPickerSheet::startSearching() {
     searchedAWhile_ = false;
     promoDelay_.start();
@@ -295,6 +313,9 @@
     // A discovery problem takes the place of the usual searching text. It shares that row, so it
     // is out of sight while phones are listed.
     searchingText_->setText(qs(problem_.value_or(std::string(lookingForPhones))));
+    // Offered only while the problem itself can be read.
+    findChild<QPushButton*>(QStringLiteral("searchAgain"))
+        ->setVisible(problem_.has_value() && now != PickerPhase::found);
     // One line while it fits, wrapping only a long problem.
     searchingText_->setMinimumWidth(
         std::min(400, searchingText_->fontMetrics().horizontalAdvance(searchingText_->text()) + 2));
